FontLayoutTest claims that returning to the design font restores each control's design bounds, but its checks let faults through. Start registers 13 controls, while the shared check compares eleven: the group box on page 1 and the button on page 2 are missing. For the page-filling editor and the gone control, equal bounds cannot reveal a wrong move during a restore. No control is checked at a bold font, where horizontal and vertical factors differ. Please make the control checks cover these cases, including controls that vanish, or fonts that fail, while the layout is scaled.

The fixture builds a tree of fake controls, lists some of them in `all`, records their bounds in `design`, and lets `ExpectDesignBounds` compare the two after a return to height -11. The weakness is in that list. It names `label`, `edit`, `groupPanel`, `nested`, `deepEdit`, `memo` and `dead`, and the four display panels follow, which makes eleven entries. The start test expects 13 resizers, so two registered controls are never compared with anything.

The two missing controls are easy to identify. `group` is a local variable in the constructor, so no test body can reach it by name. The button on page 2 is created inside the initializer of `page2->kids` and has no name at all. If a restore left the group box at {9, 40, 251, 120} instead of {8, 40, 250, 120}, every present check would still pass, because nothing looks at that control. With `group` and the button in `all`, `ExpectDesignBounds` fails on exactly that value and reports the index.

I turn both into fixture members and not just entries in the list, because the scaling tests need to name them as well. To keep the list from falling behind the tree again, the start test compares `all.size()` with the number of resizers. It also checks that each entry of `design` is the `Saved()` value of exactly one resizer. That works because no two registered controls in the fixture share the same bounds. I do not compare by position, since the order in which nested controls are registered is not something the header promises.

The second weakness concerns `memo` and `dead`. They are in `all`, but neither is ever supposed to move, so their bounds equal the design bounds at any font. Suppose a restore wrongly calls `SetBounds` on `memo` with {0, 0, 519, 194}. The bounds are the same before and after, so `ExpectDesignBounds` cannot notice the call. The double font test does look at `memo->moves + dead->moves`, but only after the step to -22 and before the way back.

The fake control already counts `SetBounds` calls in `moves`, so the remedy is to read that counter whenever the design bounds are checked. I put it into a small helper that `ExpectDesignBounds` calls, so each test that calls `ExpectDesignBounds` after a return to -11 gets it without repeating it. The two counters are checked separately, so a failure says which of the two controls was touched.

The third weakness is in the choice of fonts. At -22 without bold both factors are 2, so a resizer that uses the vertical factor for `left` gives the same result as a correct one. `ManyFontsInARowStillSnapBackExactly` does use bold fonts, but for the controls it only looks at the bounds after the return, where they must equal the design bounds. A mix-up of the two factors could therefore pass.

A bold font separates the two. `FontLayout.h` documents the horizontal factor as the height ratio, widened by 1.15 when the new font is bold. I choose -44 in bold, which gives 4 vertically and 4.6 horizontally. The label at {8, 8, 60, 13} must then become {37, 32, 60, 52}: 36.8 rounds to 37, the width stays because it is a label, and the height is 13 times 4. With the factors swapped, its left would be 32 and its top 37, so the mistake shows at once.

The height -44 is deliberate. At -11 in bold the group box width would be 250 times 1.15, which is 287.5, and at -22 in bold the left of `deepEdit` would be 5 times 2.3, which is 11.5. Both are ties, and because 1.15 has no exact binary representation, the rounded result would depend on the last bit of the product. At 4.6 no bound in the fixture lands on a half, so the expected integers are robust. I compare `FontScaleH` with a small tolerance for the same reason, while `FontScaleV` is exactly 4000.

At -22 I also add the bounds of `edit`, `group`, `nested` and the button beside those already there. The group box must be {16, 80, 500, 240} and the button {800, 10, 150, 50}. The values already expected in that test stay as they are, so nothing is loosened.

A control that disappears while the layout is scaled deserves its own case. `dead` goes before any font change, so its last bounds and its saved bounds are identical, and only the move counter can speak for it. If `deepEdit` and the fourth panel go after -22, they must stay at {10, 10, 200, 42} and {918, 30, 150, 36} through a bold -17 and the return to -11. A restore that reached them would write {5, 5, 100, 21} and {459, 30, 75, 18}. The neighbours `nested` and the third panel must still return to their design bounds, which shows that skipping a gone control does not stop the pass.

The same reasoning applies to a font change that yields no factor. At the design font, a control that was left alone looks the same as one that was put back, so trying this only at -11 proves little about the controls. I start from -22, let the callback throw, then give a font of height 0, and expect the doubled bounds after each step. The following -22 also has to leave them alone, because no ratio can be taken from a previous height of 0. Only the final -11 halves the layout and restores the design bounds.

In `ManyFontsInARowStillSnapBackExactly` the comment says that the snap-back really has to restore something, but the check behind it only looks at the minimum window width. I add a check that each movable control is away from its design bounds at that point. It skips `memo` and `dead`, which rightly never leave theirs. The test with the detours of heights checks the window, panes and rows but not the controls, so I call `ExpectDesignBounds` there after each detour too.

One alternative would be for the fixture to walk `kids` and fill `all` by itself. I decide against it, because such a walk would repeat the traversal that the registration performs, and a shared misconception about depth could hide in both. The explicit list plus the comparison with the resizers keeps the expectation independent, and it is short enough to maintain by hand.

The layout code itself does not change, and I expect it to satisfy the new checks, since each expected value follows from the documented rules: labels keep their width, panels keep their top, and controls that are gone or fill their parent are left alone. The implementation of `Resize` should still be checked against those rules when the tests run. If one of the new cases fails, the fault is probably in the layout, because the expectations come from the interface comments and simple multiplication.

@@ -36,14 +36,14 @@
     // deepEdit sits three levels below the page (group, nested, deepEdit), so registration has to
     // walk past the first level.
     nested->kids = {deepEdit = Make(ControlKind::kOther, {5, 5, 100, 21})};
-    auto group = Make(ControlKind::kOther, {8, 40, 250, 120});
+    group = Make(ControlKind::kOther, {8, 40, 250, 120});
     group->kids = {groupPanel = Make(ControlKind::kPanel, {10, 20, 100, 30}), nested};
     page1->kids = {label = Make(ControlKind::kLabel, {8, 8, 60, 13}),
                    edit = Make(ControlKind::kOther, {72, 4, 121, 21}), group};
     // Page 2: an editor filling the page and a button; page 3: a control that has gone.
     auto page2 = Make(ControlKind::kOther, {4, 24, 527, 202});
     page2->kids = {memo = Make(ControlKind::kOther, {0, 0, 519, 194}),
-                   Make(ControlKind::kOther, {400, 5, 75, 25})};
+                   button = Make(ControlKind::kOther, {400, 5, 75, 25})};
     // A control that fills its page is expected never to be moved by a font change (checked
     // through memo->moves).
     memo->fills = true;
@@ -53,9 +53,10 @@
     host.panels = {
         Make(ControlKind::kPanel, {231, 30, 50, 18}), Make(ControlKind::kPanel, {282, 30, 100, 18}),
         Make(ControlKind::kPanel, {383, 30, 75, 18}), Make(ControlKind::kPanel, {459, 30, 75, 18})};
-    // The order of all fixes the index that ExpectDesignBounds reports, and design[i] always
-    // belongs to all[i].
-    for (auto* c : {&label, &edit, &groupPanel, &nested, &deepEdit, &memo, &dead}) {
+    // all holds every control that start registers. Its order fixes the index that
+    // ExpectDesignBounds reports, and design[i] always belongs to all[i].
+    for (auto* c :
+         {&label, &edit, &group, &groupPanel, &nested, &deepEdit, &memo, &button, &dead}) {
       all.push_back(*c);
     }
     for (auto& p : host.panels) all.push_back(p);
@@ -77,11 +78,28 @@
 
   void ExpectDesignBounds() {
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->bounds, design[i]) << i;
+    ExpectSkippedControlsNeverMoved();
+  }
+
+  // memo and dead have their design bounds at any font, so equal bounds would not show a restore
+  // that reached them by mistake. The count of their SetBounds calls does.
+  void ExpectSkippedControlsNeverMoved() {
+    EXPECT_EQ(memo->moves, 0);
+    EXPECT_EQ(dead->moves, 0);
+  }
+
+  // Makes sure that a return to the design font has something to restore in each control that the
+  // layout may move.
+  void ExpectAwayFromDesignBounds() {
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == memo || all[i] == dead) continue;
+      EXPECT_NE(all[i]->bounds, design[i]) << i;
+    }
   }
 
   FakeLayoutHost host;
   FontLayout layout{host};
-  std::shared_ptr<FakeControl> label, edit, groupPanel, nested, deepEdit, memo, dead;
+  std::shared_ptr<FakeControl> label, edit, group, groupPanel, nested, deepEdit, memo, button, dead;
   std::vector<std::shared_ptr<FakeControl>> all;
   std::vector<Bounds> design;
 };
@@ -89,6 +107,16 @@
 TEST_F(FontLayoutTest, StartRegistersEveryControlOnThePagesAndThePanels) {
   // 3 + 2 + 1 on page 1 (to depth 3), 2 on page 2, 1 on page 3, then the 4 panels.
   EXPECT_EQ(layout.Resizers().size(), 13u);
+  // The bounds checks of the other tests walk all, so no registered control may be missing there.
+  EXPECT_EQ(all.size(), layout.Resizers().size());
+  // No two controls share their design bounds, so each bounds must be saved by just one resizer.
+  for (size_t i = 0; i < design.size(); ++i) {
+    int saved = 0;
+    for (const auto& resizer : layout.Resizers()) {
+      if (resizer.Saved() == design[i]) ++saved;
+    }
+    EXPECT_EQ(saved, 1) << i;
+  }
   // 640 by 480 is the design minimum, and a request of {0, 0} is raised to it.
   EXPECT_EQ(layout.State().LayoutWidth, 640);
   EXPECT_EQ(host.window, (Size{640, 480}));
@@ -132,6 +160,10 @@
   // The label's position and height double while its width stays at 60; nested controls such as
   // deepEdit double in all four values.
   EXPECT_EQ(label->bounds, (Bounds{16, 16, 60, 26}));
+  EXPECT_EQ(edit->bounds, (Bounds{144, 8, 242, 42}));
+  EXPECT_EQ(group->bounds, (Bounds{16, 80, 500, 240}));
+  EXPECT_EQ(nested->bounds, (Bounds{240, 30, 240, 180}));
+  EXPECT_EQ(button->bounds, (Bounds{800, 10, 150, 50}));
   EXPECT_EQ(deepEdit->bounds, (Bounds{10, 10, 200, 42}));
   EXPECT_EQ(groupPanel->bounds, (Bounds{20, 20, 200, 60}));
   // The panel's left and size double, while its top stays at 30.
@@ -149,12 +181,76 @@
   ExpectDesignBounds();
 }
 
+TEST_F(FontLayoutTest, BoldFontScalesLeftAndWidthByTheirOwnFactor) {
+  // Four times the design height and bold: 4 vertically and 4 * 1.15 = 4.6 horizontally. With two
+  // different factors, a bound scaled by the wrong one shows. No product ends in a half.
+  Font(-44, true);
+  EXPECT_EQ(layout.State().FontScaleV, 4000);
+  EXPECT_NEAR(layout.State().FontScaleH, 4600, 1e-6);
+  EXPECT_EQ(label->bounds, (Bounds{37, 32, 60, 52}));  // a label keeps its width
+  EXPECT_EQ(edit->bounds, (Bounds{331, 16, 557, 84}));
+  EXPECT_EQ(group->bounds, (Bounds{37, 160, 1150, 480}));
+  EXPECT_EQ(groupPanel->bounds, (Bounds{46, 20, 460, 120}));  // a panel keeps its top
+  EXPECT_EQ(nested->bounds, (Bounds{552, 60, 552, 360}));
+  EXPECT_EQ(deepEdit->bounds, (Bounds{23, 20, 460, 84}));
+  EXPECT_EQ(button->bounds, (Bounds{1840, 20, 345, 100}));
+  const std::vector<Bounds> panels = {
+      {1063, 30, 230, 72}, {1297, 30, 460, 72}, {1762, 30, 345, 72}, {2111, 30, 345, 72}};
+  for (size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(host.panels[i]->bounds, panels[i]) << i;
+  ExpectSkippedControlsNeverMoved();
+
+  Font(-11);
+  EXPECT_EQ(layout.State().FontScaleH, 1000);
+  ExpectDesignBounds();
+}
+
+TEST_F(FontLayoutTest, ControlGoneAtAnotherFontStaysWhereItWas) {
+  Font(-22);
+  // Unlike dead, these two go while their bounds differ from the design bounds, so a restore that
+  // reached them would change the bounds as well.
+  deepEdit->alive = false;
+  host.panels[3]->alive = false;
+  const int editMoves = deepEdit->moves, panelMoves = host.panels[3]->moves;
+  Font(-17, true);
+  Font(-11);
+  EXPECT_EQ(deepEdit->bounds, (Bounds{10, 10, 200, 42}));
+  EXPECT_EQ(host.panels[3]->bounds, (Bounds{918, 30, 150, 36}));
+  EXPECT_EQ(deepEdit->moves, editMoves);
+  EXPECT_EQ(host.panels[3]->moves, panelMoves);
+  // The controls around them still go back to the design bounds.
+  EXPECT_EQ(nested->bounds, (Bounds{120, 15, 120, 90}));
+  EXPECT_EQ(host.panels[2]->bounds, (Bounds{383, 30, 75, 18}));
+}
+
+TEST_F(FontLayoutTest, FontWithoutHeightOrFailingLeavesScaledControls) {
+  // At the design font, a control put back to its design bounds looks like one left alone. At
+  // twice the font it does not.
+  Font(-22);
+  ExpectAwayFromDesignBounds();
+  std::vector<Bounds> scaled;
+  for (auto& c : all) scaled.push_back(c->bounds);
+  const auto expectScaled = [&] {
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->bounds, scaled[i]) << i;
+    EXPECT_EQ(layout.State().FontScaleV, 2000);
+  };
+  EXPECT_THROW(layout.ApplyFont([] { throw std::runtime_error("no font"); }), std::runtime_error);
+  expectScaled();
+  Font(0);
+  expectScaled();
+  // The height before this change is 0, so again no factor can be taken.
+  Font(-22);
+  expectScaled();
+  Font(-11);
+  ExpectDesignBounds();
+}
+
 TEST_F(FontLayoutTest, ManyFontsInARowStillSnapBackExactly) {
   const std::pair<int, bool> fonts[] = {{-13, false}, {-17, true}, {-9, false}, {-15, true}};
   for (auto [height, bold] : fonts) Font(height, bold);
-  // A non-design font sequence must leave a different minimum, so the snap-back that follows
-  // really has to restore something.
+  // A non-design font sequence must leave a different minimum and different control bounds, so the
+  // snap-back that follows really has to restore something.
   EXPECT_NE(layout.State().MinFormWidth, 640);
+  ExpectAwayFromDesignBounds();
   EXPECT_EQ(host.displayFont, 14);  // 15/11 of 10 points
   Font(-11, false);
   EXPECT_EQ(layout.State().FontScaleV, 1000);
@@ -182,6 +278,8 @@
       EXPECT_EQ(host.rowHeight[kMsg], 16);
       EXPECT_EQ(host.grid[kPlu], pluGrid);
       EXPECT_EQ(host.grid[kMsg], msgGrid);
+      // The controls do not depend on the window size, so they go back from either start size.
+      ExpectDesignBounds();
     }
   }
   // A window the operator resized away from the design font comes back scaled, not restored:
